In the failed start-up test, the working directory never holds an icon. The test would therefore miss an editor that skips a bad resource folder and quietly uses files from wherever it was launched. Cover start-ups where the resource folder's icon is missing or broken while the working directory has good resources, and the fall-back to the working directory when the icon there is not an image.

Each row of failedStartup_data describes the resource folder beside the program, whether a display is reachable, and a fragment of the report. Nothing in a row describes the working directory, although the row "no resource folder: the working directory is used" depends on it. In that row the icon is simply absent there, so only the path in the message shows which folder was searched. When the resource folder is the faulty one, the working directory offers no icon either, so a wrong second attempt there has nothing to find.

That leaves a real gap. Suppose the editor failed on {app}/resources/Brelk.png, then tried the working directory, and reported the first path once both had failed. The two rows that expect {app} would still pass, because the second attempt fails too. With a good icon in the working directory, the same editor would start normally, and the test would fail at its check that the process ended. A user who launches the editor from a folder that happens to contain a Brelk.png would otherwise get the wrong resources instead of an error.

I give each row a second state, cwdResources, next to resources. Packing both folders into combined strings in the resources column would avoid touching the existing rows, but every combination would then need its own name and branch. Two columns keep the two folders independent. The existing rows take "none" for the new column, so their set-up and expectations stay as they are. The working directory already exists as a temporary folder, so the "not an image" state only has to write the file. The "complete" state can call makeResourceFolder on cwd.path(), because that helper uses mkpath, which accepts an existing folder.

For example, take an empty resource folder. Today the row pairs it with a working directory without an icon and expects {app}/resources/Brelk.png in the report. The new row "empty" with "complete" puts a valid Brelk.png in the working directory and still expects the {app} path, so it passes only if the existing resource folder is decisive. The row "none" with "not an image" expects {cwd}/Brelk.png, as the absent icon does today, but now the file exists and has to be rejected for its content.

These expectations rest on what the present rows already establish: an empty resource folder is reported under {app}, a missing one leads to {cwd}, and a file that is not an image gives the same IconError as a missing file. I infer from this that the existence of the folder decides, not the existence of the icon; the code that picks the folder probably works that way, but that still has to be checked by running the new rows. A mistaken fall-back shows up slowly, since a successfully started editor is only killed once the wait for it runs out. The class comment also has to mention the working directory, as it lists what a row provides.

@@ -7,10 +7,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-// Qt Test calls the test once for each data row, which gives the state of the resource folder,
-// whether a display is reachable and a fragment the report must contain. The test builds that
-// state in fresh temporary folders, runs the editor as a child process, and judges it by its exit
-// code, its traceback.txt and the document it must not have created.
+// Qt Test calls the test once for each data row, which gives the states of the resource folder and
+// the working directory, whether a display is reachable and a fragment the report must contain. The
+// test builds those states in fresh temporary folders, runs the editor as a child process, and judges
+// it by its exit code, its traceback.txt and the document it must not have created.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -18,21 +18,30 @@
     void failedStartup_data()
     {
         QTest::addColumn<QString>("resources"); // "none", "empty", "not an image" or "complete"
+        QTest::addColumn<QString>("cwdResources"); // "none", "not an image" or "complete"
         QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("expected"); // in the report; {app} and {cwd} are replaced
 
         QTest::newRow("icon missing from the resource folder")
-            << "empty" << true << "IconError: cannot load the image \"{app}/resources/Brelk.png\"";
+            << "empty" << "none" << true << "IconError: cannot load the image \"{app}/resources/Brelk.png\"";
         QTest::newRow("icon that is not an image")
-            << "not an image" << true << "IconError: cannot load the image \"{app}/resources/Brelk.png\"";
+            << "not an image" << "none" << true << "IconError: cannot load the image \"{app}/resources/Brelk.png\"";
         QTest::newRow("no resource folder: the working directory is used")
-            << "none" << true << "IconError: cannot load the image \"{cwd}/Brelk.png\"";
-        QTest::newRow("no display") << "complete" << false << "QtFatalError: ";
+            << "none" << "none" << true << "IconError: cannot load the image \"{cwd}/Brelk.png\"";
+        // A resource folder that exists is the only one searched, whatever the working directory has.
+        QTest::newRow("icon missing from the resource folder, a good one in the working directory")
+            << "empty" << "complete" << true << "IconError: cannot load the image \"{app}/resources/Brelk.png\"";
+        QTest::newRow("icon that is not an image, a good one in the working directory")
+            << "not an image" << "complete" << true << "IconError: cannot load the image \"{app}/resources/Brelk.png\"";
+        QTest::newRow("no resource folder, icon in the working directory that is not an image")
+            << "none" << "not an image" << true << "IconError: cannot load the image \"{cwd}/Brelk.png\"";
+        QTest::newRow("no display") << "complete" << "none" << false << "QtFatalError: ";
     }
 
     void failedStartup()
     {
         QFETCH(QString, resources);
+        QFETCH(QString, cwdResources);
         QFETCH(bool, display);
         QFETCH(QString, expected);
 
@@ -50,6 +59,11 @@
             QVERIFY(QDir().mkdir(folder) && writeFile(folder + QStringLiteral("/Brelk.png"), "not an image\n"));
         else if (resources == QLatin1String("complete"))
             QVERIFY(makeResourceFolder(folder));
+        // The working directory holds the resources themselves, not a folder of them.
+        if (cwdResources == QLatin1String("not an image"))
+            QVERIFY(writeFile(cwd.filePath(QStringLiteral("Brelk.png")), "not an image\n"));
+        else if (cwdResources == QLatin1String("complete"))
+            QVERIFY(makeResourceFolder(cwd.path()));
         // An old report is replaced.
         QVERIFY(writeFile(cwd.filePath(QStringLiteral("traceback.txt")), "stale\n"));
 
